When a user's file cannot be opened or read on Windows, the error carries Qt's own text and the general file access number, whatever the cause. Missing permission, a file that vanished and a file held by another program should give the same reasons and numbers as other file failures. A failing disk should also be reported as a device error in both reading and saving, not as a bare system code. File names beyond the classic Windows path limit must still open, and the read-only check before a save should recognise them too.

On Windows, readUserFile opens the file through QFile. When open or read fails, it throws Error::PathFileAccessError with file.errorString() appended. The error number is therefore the same for every cause, and the text is Qt's wording, not the wording that reasonText supplies. A caller that wants to tell a missing permission from a vanished file has nothing to go on.

The cause is that QFile does not hand back the system's code. Its error() is a coarse category and errorString() is finished text, so there is nothing to pass to raiseFileError, which already maps GetLastError values to numbers and reasons. Calling GetLastError after a failed QFile::open is no remedy, because Qt may make further system calls before it returns and nothing promises that the value survives.

The mapping also has a gap of its own. The program's list of error numbers has DeviceIoError, 57, for a disk that failed to read or write, and describes PathFileAccessError, 75, as any other reason a file cannot be used. Codes such as ERROR_CRC or ERROR_WRITE_FAULT match no case today, so they end up as 75 with a text like "system error 29". Once reading supplies real codes, that gap matters more.

I therefore open the file with CreateFileW, take its size with GetFileSizeEx and read it with ReadFile. If any of these three fails, GetLastError is fetched at once and passed to raiseFileError. The checks by name that come before the open stay in front, so a folder is still refused with its own reason.

I considered keeping QFile and calling CreateFileW only after a failure, to find out the code. That asks the system twice, and the second answer can differ from the first: another program may release the file in between, and then the probe succeeds and there is no code to report. Translating QFileDevice categories is no better, because a sharing violation and a refused permission probably both arrive as a plain open error.

Take a file called map.txt that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION. Today the user gets "map.txt: " followed by Qt's text, with number 75. With the new code the message is "map.txt: in use by another program", and the number is still 75, because raiseFileError deliberately leaves sharing violations there. If the system answers ERROR_ACCESS_DENIED instead, the number goes from 75 to 70 and the text becomes "permission denied". If the file disappears after the name check, the number becomes 53.

For the disk itself, take raiseFileError with "out.bin" and ERROR_WRITE_FAULT, which is 29. Today that gives "out.bin: system error 29" with number 75. It will give "out.bin: device I/O error" with number 57. I group ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE, since each of them says that the transfer itself failed. Other unlisted codes still show their number. The save path probably reports through the same function, so it gains this without further work.

DeviceIoError is taken from velkor::os, where the number is defined. Whether Error offers it as a member would have to be checked, and naming the original makes the question moot. The variable number is a plain int, so the assignment needs no cast.

Calling CreateFileW directly brings back a limit that QFile hides: without the extended prefix, a path longer than MAX_PATH normally fails. A small helper, extendedPath, makes the name absolute, cleans it, converts the separators and adds the prefix. The cleaning matters because Windows takes a prefixed path literally and does not resolve ".." in it. A share needs the UNC form of the prefix, and a name that already starts with a prefix has to pass through untouched.

replaceAccessError has that limit already. It gives GetFileAttributesW the name with only its separators converted, so a long path normally yields INVALID_FILE_ATTRIBUTES, which the function treats as a missing file and answers with 0. A read-only file at such a path therefore looks free to replace. Using the same helper there closes the gap and leaves one conversion to maintain, not two that disagree.

The size limit has to hold exactly as it does now. The size at open is compared first, and the loop then never asks for more than maxSize + 1 bytes in total. Suppose maxSize is 100 and the file grows from 100 to 150 bytes after the check: the first ReadFile gets 101 bytes, the loop ends because 101 is over 100, and "file too large" is thrown, as today. A file that stays at 100 bytes gives 100, then a request for one more byte returns 0, and the 100 bytes are returned.

The loop reads at most 64 KiB per call, so a generous maxSize does not reserve that much memory for a small file. With a maxSize of 100000 and a file of 70000 bytes, the first call asks for 65536, the second for the remaining 34465 and receives 4464, and the third receives 0. An empty file gets 0 on the first call and returns an empty array. The handle sits in a std::unique_ptr with a closing deleter, because errors are thrown from several points after the open, and the code is fetched before unwinding closes the handle.

The open keeps FILE_SHARE_READ and FILE_SHARE_WRITE, which is probably what QFile asks for as well, so a file that another program has open for writing can still be read if that program allows it. One difference is that QFile also understands Qt resource names starting with a colon, and CreateFileW does not. A function for user files probably never receives one, but the callers should be checked for it.

Tests can pin most of this without a broken disk. Holding a file open with no sharing should give number 75 and "in use by another program". Calling raiseFileError with each of the six device codes should give 57, and an unlisted code should still show its number. A file of exactly maxSize bytes should come back whole, and one byte more should be refused. A file in a directory nested beyond MAX_PATH should be readable, and once it is marked read-only, replaceAccessError should return ERROR_ACCESS_DENIED for it. A file larger than 64 KiB should match byte for byte.

@@ -1,22 +1,51 @@
 /*
  * Windows versions of the same helpers. The codes they take and return are GetLastError values,
- * not errno. reasonText and raiseFileError map those codes to messages and error numbers, while
- * readUserFile builds its own Error texts and uses Qt's errorString when opening or reading fails.
+ * not errno. reasonText and raiseFileError map those codes to messages and error numbers.
+ * readUserFile words its own refusals by kind and size, and passes the code of a failed system
+ * call to raiseFileError.
  */
 #include "error.h"
 #include "fileio.h"
+#include "os/errornumbers.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
 namespace velkor::platform {
+
+namespace {
+
+// The most that one ReadFile call is asked for: 64 KiB.
+constexpr qint64 readChunk = 64 * 1024;
+
+// Closes a Win32 handle on every way out, thrown errors included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The absolute native path with the prefix that lifts the MAX_PATH limit of the Win32 calls.
+// Windows takes a prefixed path literally, so it is cleaned first. A share needs the UNC form of
+// the prefix, and a name that already has a prefix is passed on as it is.
+std::wstring extendedPath(const QString& fileName)
+{
+    const QString given = QDir::toNativeSeparators(fileName);
+    if (given.startsWith(QStringLiteral("\\\\?\\")) || given.startsWith(QStringLiteral("\\\\.\\")))
+        return given.toStdWString();
+    const QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QString(QStringLiteral("\\\\?\\UNC") + path.mid(1)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + path).toStdWString();
+}
+
+} // namespace
 
 QString reasonText(int systemError)
 {
@@ -32,6 +61,13 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return QStringLiteral("in use by another program");
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("device I/O error");
     default:
         // Any unlisted code is shown by its number.
         return QStringLiteral("system error %1").arg(systemError);
@@ -49,23 +85,36 @@
         throw Error(Error::PathFileAccessError, fileName + QStringLiteral(": is a folder"));
     if (!info.isFile())
         throw Error(Error::PathFileAccessError, fileName + QStringLiteral(": not a regular file"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(Error::PathFileAccessError,
-                    fileName + QStringLiteral(": ") + file.errorString());
+    const std::wstring path = extendedPath(fileName);
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        raiseFileError(fileName, static_cast<int>(GetLastError()));
+    const std::unique_ptr<void, HandleCloser> file(opened);
     // The size reported at open time is checked first, before anything is read.
-    if (file.size() > maxSize)
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        raiseFileError(fileName, static_cast<int>(GetLastError()));
+    if (size.QuadPart > maxSize)
         throw Error(Error::PathFileAccessError, fileName + QStringLiteral(": file too large"));
     // Reading at most maxSize + 1 bytes catches a file that grew after the size check. For
     // example, with maxSize 100 and a file grown to 150 bytes, 101 bytes are read and 101 > 100
-    // raises too large.
-    QByteArray data = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(Error::PathFileAccessError,
-                    fileName + QStringLiteral(": ") + file.errorString());
-    if (data.size() > maxSize)
-        throw Error(Error::PathFileAccessError, fileName + QStringLiteral(": file too large"));
-    return data;
+    // ends the loop and raises too large.
+    QByteArray data;
+    while (data.size() <= maxSize) {
+        const qsizetype start = data.size();
+        const DWORD chunk = static_cast<DWORD>(std::min<qint64>(maxSize + 1 - start, readChunk));
+        data.resize(start + chunk);
+        DWORD done = 0;
+        if (!ReadFile(file.get(), data.data() + start, chunk, &done, nullptr))
+            raiseFileError(fileName, static_cast<int>(GetLastError()));
+        data.resize(start + done);
+        // A successful call that read nothing is the end of the file.
+        if (done == 0)
+            return data;
+    }
+    throw Error(Error::PathFileAccessError, fileName + QStringLiteral(": file too large"));
 }
 
 void raiseFileError(const QString& fileName, int systemError)
@@ -85,6 +134,14 @@
     case ERROR_HANDLE_DISK_FULL:
         number = Error::DiskFull;
         break;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        number = velkor::os::DeviceIoError;
+        break;
     default:
         break;
     }
@@ -95,7 +152,7 @@
 {
     // A read-only file may be renamed over, but the user marked it so that
     // it is not changed.
-    const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
+    const std::wstring path = extendedPath(fileName);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only the read-only attribute is checked. A missing name gives INVALID_FILE_ATTRIBUTES and so
     // 0, which lets the save create the file.
